When every size given to the spreadsheet listing benchmark is below 1 000 000 rows, its last line still says the target is "met", although nothing was compared with it. It should say that the target was not measured, so that a quick run is not taken for a pass.

The closing line of the benchmark takes its verdict from on_target alone. That flag starts as true and is cleared in one case only: when a size n is at least 1000000 and its ratio is above 1.5. If no size reaches 1000000, the condition is false for each of them whatever the ratios are, and the program prints "met". The flag therefore merges two different outcomes, a target that was checked and held, and a target that was never checked.

I want to keep these outcomes apart with a second flag, target_measured, which is set inside the loop when n reaches 1000000. The ratio test goes under the same condition, so the threshold stands in one place in the code. Starting on_target as false would not be enough, because a small run would then print "NOT met", which is just as unfounded. Judging small sizes against 1.5 would also be wrong, since both the comment at the top and the printed line state the target for 1 000 000 rows.

Take a run with the single size 1000 and suppose its ratio is 3.00. The present lines skip the check and print "met", while the new ones print "not measured (every size is smaller)". With the size 1000000 and a ratio of 1.80, the result is "NOT met" before and after, and with a ratio of 1.20 it is "met" before and after. When the sizes are 1000 and 1000000, the larger one alone decides, as it does today.

The table row for each size is still printed, so a small run remains useful for its times and peaks, and main still returns 0 in every one of these cases. The comment at the top describes the target, so it should also mention the new verdict. A check should pin down the boundary: 999999 rows alone give the new text, and 1000000 rows give one of the two existing verdicts.

@@ -14,7 +14,8 @@
 // (maximum resident set) of each; then the index build alone, whose time and memory are part
 // of the listing's, and the listing's peak on a tenth of the rows. The listing streams: its
 // peak stays that of the index build plus a few megabytes. Target: ratio at most 1.5 on
-// 1 000 000 rows.
+// 1 000 000 rows. It is judged on the sizes of at least that many rows; when every size is
+// smaller, the last line says that the target was not measured.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +83,8 @@
   std::printf("%10s %12s %12s %7s %10s %16s %14s %14s %18s\n", "rows", "listing (s)", "sort (s)",
               "ratio", "index (s)", "listing peak MB", "sort peak MB", "index peak MB",
               "peak at 1/10 MB");
+  // Whether some size was large enough for the target to be judged, and whether it held.
+  bool target_measured = false;
   bool on_target = true;
   for (std::uint32_t n : args.sizes) {
     const std::string rows = folder + "/rows.txt";
@@ -98,9 +101,13 @@
     std::printf("%10u %12.3f %12.3f %7.2f %10.3f %16.1f %14.1f %14.1f %18.1f\n", n, listing.seconds,
                 sort.seconds, ratio, index.seconds, listing.peak_mb(), sort.peak_mb(),
                 index.peak_mb(), tenth.peak_mb());
-    if (n >= 1000000 && ratio > 1.5) on_target = false;
+    if (n >= 1000000) {
+      target_measured = true;
+      if (ratio > 1.5) on_target = false;
+    }
   }
-  std::printf("target (spreadsheet listing <= 1.5 x sort on 1 000 000 rows): %s\n",
-              on_target ? "met" : "NOT met");
+  const char* verdict = "not measured (every size is smaller)";
+  if (target_measured) verdict = on_target ? "met" : "NOT met";
+  std::printf("target (spreadsheet listing <= 1.5 x sort on 1 000 000 rows): %s\n", verdict);
   return 0;
 }
